JsonLinesAnalytics can destroy or garble events it has already stored when a write to the analytics file fails. The cut-back after a failed write trusts a remembered size. That size is zero if the file's tail could not be read at startup, and stale if another process has appended to the file or emptied it. A known half line can also be forgotten after a failed write, so the next event is glued to it. Recovery should follow the file's real size and leave earlier lines alone. If the file changes during the failing write, nothing should be cut.

The recovery code rests on two members. wholeSize_ says where the whole lines end, and tailBroken_ says that the file ends inside a line. After a failed write, writeWhole() truncates the file to wholeSize_ + keep, where keep counts the bytes of this batch up to its last newline. That is only safe if wholeSize_ is the offset at which this batch really started, and I can find several ways in which it is not.

The worst one starts in cutHalfLine(). When the file does not end in a newline, or its last byte cannot be read, the function searches backwards in blocks, and a pread() that returns zero or less makes it return at once. At that point neither member has been assigned, so wholeSize_ is still 0, its initial value in the class, and tailBroken_ is still false. The writer then carries on as if the file were empty and clean.

Take a file of 10000 bytes whose tail cannot be read, and a batch with lines of 40, 50 and 30 bytes of which 100 bytes go out before the disk is full. Today keep is 90 and the call is ftruncate(fd_, 90). A file of 10100 bytes shrinks to 90, and nearly everything that earlier runs recorded is gone. The code meant to protect the file does far more damage than the half line would.

The second way needs no read error. The file is opened for appending, so a second running copy of the game can add to it as well. Suppose wholeSize_ is 10000, the other process has added 600 bytes, and 100 bytes of my batch then land at offset 10600. The present code truncates to 10090, which removes 510 bytes of the other process's events along with both of my whole lines. If somebody empties the file instead, the same call extends it to 10090 bytes, and the gap is filled with zero bytes.

The third is a lost flag. Suppose an earlier cut failed, so tailBroken_ is true and the half line is counted in a wholeSize_ of 300. If the next write fails with done at 0, then keep is 0 and ftruncate(fd_, 300) changes nothing. When that call succeeds, the code sets tailBroken_ to false although the half line is still there, so the following batch starts without a newline and its first event is joined to the broken text.

There is also a smaller flaw in the backwards search. pread() may return fewer bytes than requested, and the loop only looks at the n bytes it received before it moves pos to the start of the block. A newline in the unread part of the block is skipped, and the cut then falls at an earlier line than it should. An interrupted pread() is treated as a final failure too, whereas writeWhole() already retries an interrupted write().

All of these come from trusting a number instead of the file, so I want the file to be asked at the points where the number matters. One fstat() before each batch gives the real size. If it equals wholeSize_, the remembered state stands and nothing is read. If it differs, I take the new size and read one byte to learn whether the file now ends in a newline. That is a single cheap call per batch on the normal path, and the last byte is read only when something has changed.

I consider locking the file between processes and decide against it. A lock would only help if every program that touches the file takes it, and it could make the writer wait on a stranger. Only repairing the early return in cutHalfLine() would be smaller, but it would leave the stale size and the lost flag in place. Dropping the cut-back altogether would leave half lines in the file after a full disk, which is what this class exists to avoid.

In cutHalfLine() I count the full size and set tailBroken_ from the last byte before the search begins. Every early exit then leaves a safe state: the whole file is protected, and the next write begins with a newline. In the first example the text becomes 121 bytes with its leading newline. After 100 bytes, keep is 91, and the file is cut to 10091 with the first 10000 bytes intact. If a last byte that could not be read was in fact a newline, the cost is one blank line, which I prefer to two events run together.

After a failed write I compare the real size with wholeSize_ + done. If they agree, the bytes at the end are mine and the cut is safe. In the two-process example the size is refreshed to 10600 before the write, the file reaches 10700, and the cut goes to 10690, so the other events and my two whole lines survive. If they disagree, the file changed while I was writing, so I make no cut and take the size and the state of the tail from the file. My half line may then remain in the middle of the file, but no whole line from anyone else is lost to a wrong offset.

A small race remains, because another process can still append between the last fstat() and the ftruncate(). Without a lock shared by both programs I cannot close it, but it shrinks from the whole lifetime of the writer to the moment between two calls. The comments should not promise more than that.

When the failed write ended exactly at a line end, or wrote nothing, there is nothing to cut, so I skip ftruncate() there. The flag is then set by the rule that the failed-cut branch already uses: the file ends inside a line if done is greater than keep, or if nothing went out and the tail was broken before. With done at 0 and a broken tail at 300, tailBroken_ stays true, and the next batch starts on a line of its own.

openForAppend() is also allowed to return a named pipe, which has neither a meaningful size nor a tail. The size query therefore gives no answer for anything but a regular file, and without an answer the code neither rereads the tail nor truncates. For a pipe the flag still follows what was sent, so a line broken halfway is followed by a newline when writing resumes. If fstat() itself fails on a regular file, the same path applies, and not cutting is the safe choice.

Tests should pin down the contents of the file, because that is where the difference shows. One case opens the analytics object, appends a whole line through a second descriptor, makes the next write stop partway with a file size limit, and checks that the foreign line is still there. Another empties the file while the object is open and checks that no zero bytes appear after a short write. The existing behaviour, where a half line from an earlier run is cut off at opening and the same warning is logged, has to hold as before. A failing pread() is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Carries design events from the calling thread to a file. enqueue() stamps an event and queues it
  * under the mutex; run() swaps the whole queue out, writeBatch() turns it into one text and
  * writeWhole() appends that. Between writes, wholeSize_ and tailBroken_ remember where the whole
- * lines end, starting from what cutHalfLine() finds. A write failure travels back through an
- * atomic flag, which the next enqueue() or the destructor logs. The web build has no writer
- * thread, so enqueue() does the writing itself.
+ * lines end, starting from what cutHalfLine() finds. Other processes may change the file too, so
+ * writeWhole() checks that memory against the file's real size before it writes and before it cuts
+ * anything off. A write failure travels back through an atomic flag, which the next enqueue() or
+ * the destructor logs. The web build has no writer thread, so enqueue() does the writing itself.
  */
 #include "platform/sdk/JsonLinesAnalytics.h"
 
@@ -58,6 +59,41 @@
 std::int64_t unixMillisNow() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The size of the regular file behind fd. There is no answer for a pipe, which has no tail to look
+// at or cut, nor when fstat() fails.
+std::optional<off_t> regularSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
+}
+
+// Fills buf with the `size` bytes that start at offset `from`. One pread() may be interrupted or
+// return only a part, so it is repeated; false means an error or a file that ends too early.
+bool readFully(int fd, char* buf, std::size_t size, off_t from) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buf + done, size - done, from + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether a file of `end` bytes stops inside a line. A last byte that cannot be read counts as
+// one: a needless blank line does less harm than two events run together.
+bool endsInsideLine(int fd, off_t end) {
+    if (end == 0) return false;
+    char last = '\0';
+    return !readFully(fd, &last, 1, end - 1) || last != '\n';
+}
+
+// How many of these bytes belong to whole lines: all up to the last newline, or 0 without one.
+std::size_t wholeLineBytes(const char* data, std::size_t size) {
+    while (size > 0 && data[size - 1] != '\n') --size;
+    return size;
 }
 
 } // namespace
@@ -174,14 +210,14 @@
 // Runs before the writer starts: a crash or a full disk in an earlier run may
 // have left the file ending inside a line.
 void JsonLinesAnalytics::cutHalfLine() {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return;
-    off_t end = st.st_size;
-    char last = '\n';
-    if (end == 0 || (::pread(fd_, &last, 1, end - 1) == 1 && last == '\n')) {
-        wholeSize_ = static_cast<std::uint64_t>(end);
-        return;
-    }
+    const std::optional<off_t> size = regularSize(fd_);
+    if (!size) return;
+    const off_t end = *size;
+    // Until a cut succeeds, everything in the file counts as kept. Should the search below fail, a
+    // later cut-back still stays clear of what earlier runs wrote.
+    wholeSize_ = static_cast<std::uint64_t>(end);
+    tailBroken_ = endsInsideLine(fd_, end);
+    if (!tailBroken_) return;
     char buf[4096];
     off_t keep = 0;
     // Searches backwards in blocks of 4096 bytes for the last newline. In a file of 10000 bytes
@@ -190,29 +226,31 @@
     // emptied.
     for (off_t pos = end; pos > 0 && keep == 0;) {
         const off_t from = pos > static_cast<off_t>(sizeof buf) ? pos - static_cast<off_t>(sizeof buf) : 0;
-        const ssize_t n = ::pread(fd_, buf, static_cast<std::size_t>(pos - from), from);
-        if (n <= 0) return;
-        for (ssize_t i = n; i > 0; --i) {
-            if (buf[i - 1] == '\n') {
-                keep = from + i;
-                break;
-            }
-        }
+        const auto length = static_cast<std::size_t>(pos - from);
+        // With the tail unreadable nothing is cut; tailBroken_ stays set for the next write.
+        if (!readFully(fd_, buf, length, from)) return;
+        const std::size_t whole = wholeLineBytes(buf, length);
+        if (whole > 0) keep = from + static_cast<off_t>(whole);
         pos = from;
     }
     if (::ftruncate(fd_, keep) == 0) {
         wholeSize_ = static_cast<std::uint64_t>(keep);
+        tailBroken_ = false;
         Log::warning("Analytics file '" + path_ +
                      "' ended inside a line; cut it back to its last whole line");
-    } else {
-        // The half line stays in the file and is counted in wholeSize_. The flag makes the next
-        // write begin with a newline, so the half line ends up on a line of its own.
-        tailBroken_ = true;
-        wholeSize_ = static_cast<std::uint64_t>(end);
-    }
+    }
+    // If the cut failed, the half line stays in the file and is counted in wholeSize_. tailBroken_
+    // makes the next write begin with a newline, so the half line ends up on a line of its own.
 }
 
 void JsonLinesAnalytics::writeWhole(const std::string& text) {
+    // Another process may have appended to the file or emptied it since the last write. The text
+    // goes to the real end of the file, so that is where a cut-back has to count from.
+    const std::optional<off_t> before = regularSize(fd_);
+    if (before && static_cast<std::uint64_t>(*before) != wholeSize_) {
+        wholeSize_ = static_cast<std::uint64_t>(*before);
+        tailBroken_ = endsInsideLine(fd_, *before);
+    }
     const char* data = text.data();
     std::size_t size = text.size();
     std::string withBreak;
@@ -238,27 +276,28 @@
         return;
     }
     writeFailed_.store(true, std::memory_order_relaxed);
-    // Keep the lines that went out whole; the rest of this batch is lost.
-    std::size_t keep = 0;
-    // Finds the end of the last whole line among the bytes that went out. With lines of 40, 50 and
+    // Keep the lines that went out whole; the rest of this batch is lost. With lines of 40, 50 and
     // 30 bytes and done = 100, keep is 90: two lines stay and the 10 bytes of the third are cut
     // off.
-    for (std::size_t i = done; i > 0; --i) {
-        if (data[i - 1] == '\n') {
-            keep = i;
-            break;
-        }
-    }
-    if (::ftruncate(fd_, static_cast<off_t>(wholeSize_ + keep)) == 0) {
+    const std::size_t keep = wholeLineBytes(data, done);
+    const std::uint64_t reached = wholeSize_ + done;
+    const std::optional<off_t> after = regularSize(fd_);
+    if (after && static_cast<std::uint64_t>(*after) != reached) {
+        // The file changed during this write, so wholeSize_ + keep need not be a line end any
+        // more. A cut there could take another process's lines, so none is made.
+        wholeSize_ = static_cast<std::uint64_t>(*after);
+        tailBroken_ = endsInsideLine(fd_, *after);
+        return;
+    }
+    if (after && done > keep && ::ftruncate(fd_, static_cast<off_t>(wholeSize_ + keep)) == 0) {
         wholeSize_ += keep;
         tailBroken_ = false;
-    } else {
-        struct stat st {};
-        if (::fstat(fd_, &st) == 0) wholeSize_ = static_cast<std::uint64_t>(st.st_size);
-        // The cut failed as well, so the file may still end inside a line. It does if bytes went
-        // out after the last newline, or if nothing went out and the tail was broken before.
-        tailBroken_ = done > keep || (tailBroken_ && done == 0);
-    }
+        return;
+    }
+    // Nothing was cut, so all that went out stays. The file ends inside a line if bytes went out
+    // after the last newline, or if nothing went out and the tail was broken before.
+    wholeSize_ = reached;
+    tailBroken_ = done > keep || (tailBroken_ && done == 0);
 }
 
 void JsonLinesAnalytics::run() {
